The headphone level's moves are hard to read and adjust. The fixed positions at the top of the file are bare coordinates. Whether one is a world or a local position, how long the move lasts and which sound starts it are all decided separately at each move. A position can therefore be used in the wrong space without anything looking odd. Please describe each move to a fixed position completely in one place, and have all the level's moves carried out the same way. Timing, sounds, positions and the order of the repair must stay exactly as they are.

The reactions in this file are mostly choreography: a piece goes somewhere, perhaps with a sound, and something follows when it arrives. The destinations are `Vec3` constants such as `kTrayIn` and `kAside`, and each reaction except `NewPartsColl` combines one of them with a call to `moveWorld` or `moveLocal`, a duration and often an `onStart` sound. A single move is therefore described half at the top of the file and half in the middle of a reaction.

The missing piece of information that matters most is the space. The tray shows this best: it comes in with `moveWorld(level.tray, kTrayIn, kMoveSeconds)` and leaves with `moveLocal(m.tray, kTrayGone, kMoveSeconds)`. The two constants stand next to each other, look alike and concern the same object, yet one is a position in the scene and the other a position relative to the tray's parent. Nothing at the constants says so.

A wrong choice would be easy to miss. Take `kAside`, which is (16.64, 1.1, 0) and is used with `moveLocal`. If the moved piece has an unrotated, unscaled parent at (2, 1, 0), the piece ends at world position (18.64, 2.1, 0). With `moveWorld` it would end at (16.64, 1.1, 0) instead. Under a parent at the origin both calls give the same result, so the mistake could stay hidden until somebody moves the parent in the scene.

The duration and the sound are scattered in the same way. `kOldSpeakerGone` has its own `kOldSpeakerSeconds` of 2, and only the call in `brokeKeys` connects the two. `kAside` is used for an old pad and for the key remover, and both calls have to repeat `playBackSwipe`. Someone who wants to know which moves are silent has to read every reaction, because silence is just the absence of an `onStart`.

I want one small value type, `Slide`, that holds the space, the destination, the duration and the start sound. The fixed destinations become constants of that type, listed in the order of the repair, so the top of the file reads as the level's list of moves. The reactions then say only which piece makes which move and what happens afterwards.

The space is an enum with `World` and `Local`. `TweenKind` already has `MoveWorld` and `MoveLocal`, but it also covers the local y, scaling and alpha, which make no sense with a full destination here. Encoding the space in the constants' names would be the smallest change, but a name cannot stop a caller from picking the other function. As a field of the value, the space is applied by the code itself.

The sound can be a plain function pointer, because the sounds used here, `playPlaced` and `playBackSwipe`, are free functions without arguments. That keeps the constants `constexpr`, which a `std::function` member would not allow. A null pointer means that the piece moves silently, and that is the default. The duration defaults to `kMoveSeconds`, so a row mentions a time only when it differs or when a sound follows it.

One free function, `slide`, carries out a `Slide`. It takes the owning behaviour, calls that behaviour's `moveWorld` or `moveLocal`, sets the start sound if there is one, and returns the `TweenBuilder`. Passing the owner matters: moves made through `Behaviour` are dropped when that behaviour is destroyed, and going straight to `World::tween` would make it easy to lose that. Both helpers are public on `Behaviour`, so the function can live in the unnamed namespace and the class declaration stays as it is.

Returning the builder keeps the chaining that the reactions depend on. In `NewLensCollider` the speaker's arrival starts the tray, and the tray's arrival enables the colliders in `NewTrayColl`. Both continuations still go through `withLevel`, so the controller is looked up again when each move ends. With the spaces and sounds gone from the calls, the two nested steps become much easier to follow.

The new pad in `NewPartsColl` is the one move whose destination is not fixed: it goes to this target's own world position, and `playPlaced` runs when it arrives. It gets a `Slide` built on the spot with `Space::World` and no start sound, and the reaction keeps its `onComplete(playPlaced)`. I do not want a second sound field for the end of a move, since this is the only move here whose sound comes at its end and it would be empty in every constant.

Start actions need some care. A tween has one start action, and the new function uses it only when the slide has a sound. No reaction here needs a start action for anything but the sound, so the two do not compete. The action still runs at the tween's first tick, as it does when it is set with `onStart` directly, because the function sets it immediately after making the tween.

Two examples show that the results stay the same. For the old speaker, `brokeKeys` today moves `object().ref()` in world space to (21.57, -2.24, 0) over 2 seconds without a start sound, and the grease gun follows on completion. With `kOldSpeakerGone` as a slide, the space is `World`, the duration is `kOldSpeakerSeconds` and the sound is null, so the same tween results. For the key remover's exit, today's local move to (16.64, 1.1, 0) with `playBackSwipe` becomes `slide(*this, remover, kAside)`, which makes that local move with that sound.

The silent moves deserve the same attention, since it would be tempting to give them a sound while the list is being written. The key remover's arrival, the grease gun settling on the seat and both spare trays have no start sound today, and their rows leave the sound empty. Whether any of them should be audible is a question about the game's design, and answering it here would alter what the player hears.

The order inside each reaction also has to stay. In `brokeKeys` the old speaker's tween is made before the remover's, and in `NewProColl` the pad's tween is made before `completedTask` goes up. A useful test drives each item into its target and pins down the final positions under a parent that is not at the origin, the 2 seconds of the old speaker, and the sequence of sounds. Such a test should hold for the present code and for the rewritten code alike, which is exactly the property this work needs.

@@ -14,16 +14,50 @@
 // The pad bin brings the key remover after two pads, whatever the scene's required count.
 constexpr int32_t kPadsBeforeKeyRemover = 2;
 
-constexpr Vec3 kNewSpeakerIn{2.11f, -2.26f, 0};
-constexpr Vec3 kTrayIn{6.51f, 0, 0};
-constexpr Vec3 kTrayGone{20.53f, 0, 0};
-constexpr Vec3 kAside{16.64f, 1.1f, 0};  // off to the right: old pads and the key remover
-constexpr Vec3 kKeyRemoverReady{6.85f, -2.43f, 0};
-constexpr Vec3 kOldSpeakerGone{21.57f, -2.24f, 0};
+// The space a slide's destination is given in: the scene's, or that of the piece's parent.
+enum class Space { World, Local };
+
+// One move of this level: where a piece goes, how long that takes and the sound it starts with.
+struct Slide {
+  Space space;
+  Vec3 to;
+  float seconds = kMoveSeconds;
+  void (*startSound)() = nullptr;  // null: the piece moves silently
+};
+
+// The moves to fixed positions, in the order of the repair.
+
+// Off to the right: the old pads and the key remover.
+constexpr Slide kAside{Space::Local, {16.64f, 1.1f, 0}, kMoveSeconds, playBackSwipe};
+
+// The key remover comes in, and the old speaker it pries out takes its time to leave.
+constexpr Slide kKeyRemoverReady{Space::World, {6.85f, -2.43f, 0}};
 constexpr float kOldSpeakerSeconds = 2;
-constexpr Vec3 kGreaseGunReady{6.45f, -2.98f, 0};
-constexpr Vec3 kGreaseGunOnSeat{3.37f, -0.4f, 0};
-constexpr Vec3 kSpareTrayIn{8.34f, 0, 0};
+constexpr Slide kOldSpeakerGone{Space::World, {21.57f, -2.24f, 0}, kOldSpeakerSeconds};
+
+// The grease gun comes in, then settles over the seat.
+constexpr Slide kGreaseGunReady{Space::World, {6.45f, -2.98f, 0}, kMoveSeconds, playBackSwipe};
+constexpr Slide kGreaseGunOnSeat{Space::Local, {3.37f, -0.4f, 0}};
+
+// The new speaker goes into the greased seat.
+constexpr Slide kNewSpeakerIn{Space::World, {2.11f, -2.26f, 0}, kMoveSeconds, playPlaced};
+
+// The tray with the new pads. It comes in by world position and leaves by local position.
+constexpr Slide kTrayIn{Space::World, {6.51f, 0, 0}, kMoveSeconds, playBackSwipe};
+constexpr Slide kTrayGone{Space::Local, {20.53f, 0, 0}, kMoveSeconds, playBackSwipe};
+
+// Either of the spare trays.
+constexpr Slide kSpareTrayIn{Space::Local, {8.34f, 0, 0}};
+
+// Starts a slide of `piece`. The tween belongs to `owner` and is dropped with it. Its start action
+// is taken by the slide's sound; what follows the move is the caller's to add.
+TweenBuilder slide(Behaviour& owner, ObjectRef piece, const Slide& how) {
+  TweenBuilder tween = how.space == Space::World
+                           ? owner.moveWorld(piece, how.to, how.seconds)
+                           : owner.moveLocal(piece, how.to, how.seconds);
+  if (how.startSound) tween.onStart(how.startSound);
+  return tween;
+}
 }  // namespace
 
 void CollisionHeadPhone::reflect(Reflect& r) {
@@ -65,7 +99,7 @@
   const ObjectRef part = item.object().ref();
   restoreItemOrder(item);
   lockItemAnyCollider(item);
-  moveWorld(part, object().worldPosition(), kMoveSeconds).onComplete(playPlaced);
+  slide(*this, part, {Space::World, object().worldPosition()}).onComplete(playPlaced);
   part->setParent(m.speakerUnit);
   concealThisTarget();
   countGroup(m.NewTrayColl);
@@ -79,16 +113,12 @@
   restoreItemOrder(item);
   hide(m.indicator, "indicator");
   lockItem(item);
-  moveWorld(speaker, kNewSpeakerIn, kMoveSeconds)
-      .onStart(playPlaced)
-      .onComplete(withLevel([this](HeadPhoneManager& level) {
-        moveWorld(level.tray, kTrayIn, kMoveSeconds)
-            .onStart(playBackSwipe)
-            .onComplete(withLevel([](HeadPhoneManager& again) {
-              for (const ObjectRef& place : again.NewTrayColl)
-                setColliderEnabled(place, true, "NewTrayColl");
-            }));
-      }));
+  slide(*this, speaker, kNewSpeakerIn).onComplete(withLevel([this](HeadPhoneManager& level) {
+    slide(*this, level.tray, kTrayIn).onComplete(withLevel([](HeadPhoneManager& again) {
+      for (const ObjectRef& place : again.NewTrayColl)
+        setColliderEnabled(place, true, "NewTrayColl");
+    }));
+  }));
   closeThisTarget();
 }
 
@@ -100,11 +130,11 @@
   restoreItemOrder(item);
   hide(m.ArrowIndicator, "ArrowIndicator");
   lockItem(item);
-  moveLocal(pad, kAside, kMoveSeconds).onStart(playBackSwipe);
+  slide(*this, pad, kAside);
   ++completedTask;
   if (completedTask < kPadsBeforeKeyRemover) return;
   playTaskComplete(m.EndParticle);
-  moveWorld(m.keyRemover, kKeyRemoverReady, kMoveSeconds);
+  slide(*this, m.keyRemover, kKeyRemoverReady);
 }
 
 // The key remover pries the old speaker out: both leave, then the grease gun comes in.
@@ -114,11 +144,11 @@
   restoreItemOrder(item);
   hide(m.indicator, "indicator");
   lockItem(item);
-  moveWorld(object().ref(), kOldSpeakerGone, kOldSpeakerSeconds)
+  slide(*this, object().ref(), kOldSpeakerGone)
       .onComplete(withLevel([this](HeadPhoneManager& level) {
-        moveWorld(level.GreeseGun, kGreaseGunReady, kMoveSeconds).onStart(playBackSwipe);
+        slide(*this, level.GreeseGun, kGreaseGunReady);
       }));
-  moveLocal(remover, kAside, kMoveSeconds).onStart(playBackSwipe);
+  slide(*this, remover, kAside);
   closeThisTarget();
 }
 
@@ -130,7 +160,7 @@
   if (auto* bob = gun->get<Animator>()) world().destroyComponent(*bob);
   lockItemAnyCollider(item);
   closeThisTarget();
-  moveLocal(gun, kGreaseGunOnSeat, kMoveSeconds).onComplete(withLevel([](HeadPhoneManager& level) {
+  slide(*this, gun, kGreaseGunOnSeat).onComplete(withLevel([](HeadPhoneManager& level) {
     setColliderEnabled(level.inject, true, "inject");
     show(level.injectArrow, "injectArrow");
   }));
@@ -139,9 +169,7 @@
 void CollisionHeadPhone::Buttons() {
   completionCheck(withLevel([this](HeadPhoneManager& m) {
     playTaskComplete(m.EndParticle);
-    moveLocal(m.tray, kTrayGone, kMoveSeconds).onStart(playBackSwipe).onComplete([this] {
-      NextButton();
-    });
+    slide(*this, m.tray, kTrayGone).onComplete([this] { NextButton(); });
   }));
 }
 
@@ -155,12 +183,12 @@
 }
 
 void CollisionHeadPhone::NewTray() {
-  if (HeadPhoneManager* m = controller()) moveLocal(m->newTray, kSpareTrayIn, kMoveSeconds);
+  if (HeadPhoneManager* m = controller()) slide(*this, m->newTray, kSpareTrayIn);
 }
 
 void CollisionHeadPhone::NewTrayMore() {
   if (HeadPhoneManager* m = controller())
-    moveLocal(m->newbrokenMoreTray, kSpareTrayIn, kMoveSeconds);
+    slide(*this, m->newbrokenMoreTray, kSpareTrayIn);
 }
 
 }  // namespace fb::headphone
